The battle benchmark's `RunFight` does too much. It configures training, starts the battle, waits for the fight and measures frames, and a boolean argument makes it swap in the pause script halfway through. The test for being in the fight is written out twice, once in negated form. `BM_BattlePauseMenu` sets up and undoes its hooks by hand around that call.

Please restructure this so that each step stands alone, the fight test exists once, and only the pause benchmark knows about pausing. Measured frames, input timing, counter names and error messages must stay the same, so that results remain comparable.

`RunFight` is one function with four jobs. It fills a `BattleConfig` for training, starts a `BattleHarness`, steps until the fight begins, and then runs the measured loop and fills the counters. In the middle sits `if (pauses)`, which builds a toggle script and hands it to the harness. That branch serves one benchmark only, yet anyone changing the idle measurement has to read past it.

The boolean exists because of timing. The pause script has to start relative to the frame on which the fight is reached, so `BM_BattlePauseMenu` cannot build it beforehand and pass it in like any other script. `RunFight` owns the harness, and nobody outside can ask for its `FrameNumber()` at that moment. The flag is a way around that ownership, and the call `RunFight(state, nullptr, true)` does not tell a reader what `true` means.

The second weakness is the fight test. The waiting loop uses `!(harness.Battle() && harness.Battle()->GetState() == kFightState)`, and the later check spells the same thing as `!harness.Battle() || harness.Battle()->GetState() != kFightState`. The two are equivalent by De Morgan, but the reader has to work that out, and a change to one could miss the other. I put the positive form in `InFight`, which fetches the battle pointer once and answers false when it is null, and both places negate it.

I considered replacing the boolean with a callback that makes a script from a frame number. That would keep a single driver function, but it would still carry a hook that only one benchmark uses. Splitting the driver at the point where the fight has been waited for is simpler. `TrainingConfig` gives the configuration, `StartFight` starts the battle and waits, and `MeasureFight` settles and measures. The pause benchmark then does its own work between the last two, in plain sequence.

`RunFight` stays as a short composition of those three for benchmarks whose script is known from the start. `BM_BattleIdle` calls it with a null script and needs no change, and the sparring benchmark should be equally unaffected, since the two-argument form still exists.

Moving the harness into `BM_BattlePauseMenu` raises a lifetime question. Today the harness is local to `RunFight`, so it is destroyed before the hook is restored and before `SetPauseMenuCreator(nullptr)` and `SetMoveList(nullptr)` run. If the harness were a local of the benchmark and the cleanup calls stayed at the end of its body, that order would be reversed. This matters, because the battle frees the move-list reader and its pages when it ends, and it does so through the installed move list. Putting the null one back first could leave those pages unreleased.

I therefore put the installation and its undoing into a small class, `PauseMenuSession`, declared before the harness. Locals are destroyed in reverse order, so the battle goes first and the session afterwards, which matches the present sequence. A bare inner block around the harness would also give the right order, but the set-up and clean-up would remain two distant halves to keep in step. A comment at the declaration says why the session has to outlive the harness, so that nobody swaps the two lines later.

The calls inside the session keep their order. The constructor registers the modules, remembers whether logging was on, enables it, installs `CountOpens` and zeroes `g_opens`. That reset must happen on every call, because the benchmark library can call the function several times while it settles on an iteration count. The destructor restores the hook, then the logging switch, then the two null objects.

Two traces show that the behaviour holds. Suppose the waiting loop ends with `FrameNumber()` at 300. The present code builds `PauseToggles(310)` and sets it before the 600 settling frames, and the new benchmark does the same between `StartFight` and `MeasureFight`. Now suppose `Battle()` stays null. The present loop runs its 2000 steps, the 600 further frames pass, and the check reports "the battle never reached the fight". With `InFight` answering false throughout, the same steps run and the same message comes out.

`StartFight` returns true even when its 2000 frames pass without a fight. It would be tempting to fail there, but today the battle still gets the 600 settling frames before it is judged, and a fight that begins during them is accepted. I keep that, so the false return covers only a failed `Start`, and the function's comment says so. In that case the harness's own message still reaches `SkipWithError`, and the pause benchmark still sets its "pause opens" counter afterwards, as it does now.

One small difference remains: `g_opens` is now copied into the counter while the harness is still alive, instead of after its destruction. Destroying a battle should not open a pause menu, so the value is probably identical, but it is worth confirming once. The toggle script still dies before the harness, as it does today, and nothing steps the harness in between. The measured loop and the allocation count around it are untouched, and the helpers do all their work before the count is read.

No unit test fits here, since the file is itself a measuring program. What I would check is that all three benchmarks still run, that the allocation counter reads as before, and that "pause opens" is above zero for the pause menu run. Running the idle benchmark after the pause one in the same process would also show that the session puts the null menu and the logging state back.

@@ -36,28 +36,37 @@
     return script;
 }
 
-void RunFight(benchmark::State& state, const duel::InputScript* script, bool pauses = false) {
+bool InFight(const duel::BattleHarness& harness) {
+    const VSMain* battle = harness.Battle();
+    return battle && battle->GetState() == kFightState;
+}
+
+duel::BattleConfig TrainingConfig() {
     duel::BattleConfig config;
     const char* env = std::getenv("KD_DUEL_STAGING");
     config.stagingDir = env && *env ? env : KD_BENCH_STAGING;
     config.demo = false;
     config.mode = 9;  // training: no timer and no round limit, so the fight goes on
-    duel::BattleHarness harness(config);
+    return config;
+}
+
+// Starts the battle and gives the fight up to 2000 frames to begin. False,
+// with the benchmark skipped, when the battle cannot start.
+bool StartFight(benchmark::State& state, duel::BattleHarness& harness, const duel::InputScript* script) {
     std::string error;
     if (!harness.Start(&error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     harness.SetInput(script);
-    duel::InputScript toggles;
-    for (int i = 0; i < 2000 && !(harness.Battle() && harness.Battle()->GetState() == kFightState); ++i)
-        harness.Step();
-    if (pauses) {
-        toggles = PauseToggles(harness.FrameNumber() + 10);
-        harness.SetInput(&toggles);
-    }
+    for (int i = 0; i < 2000 && !InFight(harness); ++i) harness.Step();
+    return true;
+}
+
+// Lets 600 frames pass, then measures the frames of the fight.
+void MeasureFight(benchmark::State& state, duel::BattleHarness& harness) {
     for (int i = 0; i < 600; ++i) harness.Step();
-    if (!harness.Battle() || harness.Battle()->GetState() != kFightState) {
+    if (!InFight(harness)) {
         state.SkipWithError("the battle never reached the fight");
         return;
     }
@@ -67,6 +76,11 @@
     state.counters["allocations/frame"] = double(g_allocations.load() - before) / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+}
+
+void RunFight(benchmark::State& state, const duel::InputScript* script) {
+    duel::BattleHarness harness(TrainingConfig());
+    if (StartFight(state, harness, script)) MeasureFight(state, harness);
 }
 
 void BM_BattleIdle(benchmark::State& state) { RunFight(state, nullptr); }
@@ -85,19 +99,38 @@
     return 0;
 }
 
+// The battle's pause menus installed and their opens counted while it lives.
+class PauseMenuSession {
+public:
+    PauseMenuSession() {
+        kdcs::pause::RegisterBattleMenuModules();
+        logging_ = NextDebug::IsEnabled();
+        NextDebug::SetEnabled(true);
+        NextDebug::SetHook(CountOpens);
+        g_opens = 0;
+    }
+    ~PauseMenuSession() {
+        NextDebug::RestoreHook();
+        NextDebug::SetEnabled(logging_);
+        SetPauseMenuCreator(nullptr);
+        SetMoveList(nullptr);
+    }
+
+private:
+    bool logging_ = false;
+};
+
 // Training's pause menu built, and opened and closed by Start over and over.
 void BM_BattlePauseMenu(benchmark::State& state) {
-    kdcs::pause::RegisterBattleMenuModules();
-    const bool logging = NextDebug::IsEnabled();
-    NextDebug::SetEnabled(true);
-    NextDebug::SetHook(CountOpens);
-    g_opens = 0;
-    RunFight(state, nullptr, true);
+    // Outlives the harness: the battle frees its move list as it ends.
+    const PauseMenuSession session;
+    duel::BattleHarness harness(TrainingConfig());
+    if (StartFight(state, harness, nullptr)) {
+        const duel::InputScript toggles = PauseToggles(harness.FrameNumber() + 10);
+        harness.SetInput(&toggles);
+        MeasureFight(state, harness);
+    }
     state.counters["pause opens"] = g_opens;
-    NextDebug::RestoreHook();
-    NextDebug::SetEnabled(logging);
-    SetPauseMenuCreator(nullptr);
-    SetMoveList(nullptr);
 }
 BENCHMARK(BM_BattlePauseMenu);
 
